The curve mapping path is always the best one the processor offers until code calls setMapPath(). Someone checking a plotting or speed problem on a given machine therefore cannot try a slower path without rebuilding. Let the GNSSPLOT_MAP_PATH environment variable name the starting path: scalar, sse2 or avx2, in any letter case. If the named path is unknown or unavailable, warn and use the best one. Unset or blank keeps today's choice.

The path in use lives in a function-local static inside pathInUse(), and its initial value is int(bestPath()). Nothing outside the program can influence that value. The only way to get another path is a call to setMapPath(), which the tests make when they compare the paths. Someone with a finished build who wants to know whether a wrong pixel or a slow redraw comes from the vector code has no switch to try.

The static initialiser is the right place for the choice, because it runs once, on first use, before any mapping has read the path. I want a small function that works out the starting path and hands it to the initialiser. The atomic, and the way it is read and stored, can stay as they are. Calling setMapPath() from application start-up code would also work, but every program and test binary that maps curves would then need the same lines. With the variable read here, all of them get it, and a later setMapPath() still wins because it stores over the starting value.

A requested path may not exist on the machine, so the name has to pass isMapPathAvailable() before it is used. That function is declared in the header, so it can be called from the unnamed namespace, and the check follows the same rule as setMapPath(). A silent fallback would be a trap here: the paths are meant to give the same pixels to the bit, so a misspelt name would look exactly like a successful switch. A qWarning that quotes the requested value avoids that. Since it is issued from the static's initialisation, it appears at most once per process.

On a processor with AVX2, GNSSPLOT_MAP_PATH=Scalar has no effect today and the program starts with MapPath::Avx2. With the new function the value is lowered to "scalar", matches the first name and gives MapPath::Scalar. A value of "ssse2" matches no name, so it produces the warning and then bestPath(), which is Avx2 on that machine. "avx2" on a processor without it ends the same way, with a warning and the best path that is left. An unset variable, an empty one or one holding just spaces is empty after trimming and returns bestPath() without a warning, as now.

The comment in pathInUse() says the value starts as the best path, so it has to change too. The header's remark that the best path is used unless setMapPath() chose another will deserve a mention of the variable later. A test has to set the variable before anything in the process maps a curve or asks for mapPath(), so it probably needs its own process. It should pin down that "scalar" in mixed case gives MapPath::Scalar, that an unknown name warns and keeps the default, and that setMapPath() still overrides the variable.

@@ -6,6 +6,9 @@
 // The build keeps the compiler from fusing a multiply and an add here
 // (-ffp-contract=off), which would round differently on one path only.
 #include "CurveRaster_p.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <atomic>
 
@@ -277,11 +280,35 @@
 #endif
 }
 
+// The path to start with: the one GNSSPLOT_MAP_PATH names (scalar, sse2 or avx2, in any letter
+// case) where it is available, the best one otherwise.
+MapPath startPath()
+{
+    static constexpr struct
+    {
+        const char* name;
+        MapPath path;
+    } kNames[] = {
+        {"scalar", MapPath::Scalar}, {"sse2", MapPath::Sse2}, {"avx2", MapPath::Avx2}};
+
+    const QByteArray wanted = qgetenv("GNSSPLOT_MAP_PATH").trimmed().toLower();
+    if (wanted.isEmpty())
+        return bestPath();
+    for (const auto& known : kNames) {
+        if (wanted == known.name && isMapPathAvailable(known.path))
+            return known.path;
+    }
+    // All paths give the same pixels, so without a warning a misspelt name would go unnoticed.
+    qWarning("GNSSPLOT_MAP_PATH: \"%s\" is unknown or not available here, using the best path",
+             wanted.constData());
+    return bestPath();
+}
+
 std::atomic<int>& pathInUse()
 {
-    // Initialised once, on first use, to the best path; atomic so a setMapPath() on one thread and
-    // mapping on another do not race on the value.
-    static std::atomic<int> path{int(bestPath())};
+    // Initialised once, on first use, to the starting path; atomic so a setMapPath() on one thread
+    // and mapping on another do not race on the value.
+    static std::atomic<int> path{int(startPath())};
     return path;
 }
 
